ParseNumber handles decimal and 0x-prefixed numbers in two separate branches, each with its own test for a first digit and its own accumulating loop. The two forms differ only in their base, so a change to how digits are read has to be made twice. Make both forms follow one path, with the same values, refusals and cursor positions as today.

ParseNumber skips the blanks, looks for a 0x or 0X prefix and then splits into two branches that do the same job. The hexadecimal branch steps over the prefix, asks HexValue whether a digit follows and accumulates with a shift and an or. The decimal branch compares the character with '0' and '9' directly, once to refuse and once more in the loop, and accumulates with a multiplication and an addition. The rule that at least one digit is needed therefore appears twice in different spellings, and a reader has to compare the branches to see that only the base differs.

I let the prefix decide a Base of 10 or 16 and nothing else, and then run one loop for both forms. The loop needs a digit test that knows the base, so a small DigitValue calls HexValue and also requires the value to be below Base. Passing a base to HexValue itself would be possible, but ParseHexDigits probably depends on it for its fixed-width groups, and those are always hexadecimal. A thin function on top leaves that user alone.

The first-digit check can also become a single one. I keep FirstDigit, the position after any prefix, and refuse when the loop has not moved At away from it. For "0x" alone, the present code advances At by two, finds no digit and returns FALSE before it stores anything through Text. With the new code, At equals FirstDigit after the loop, so the result is the same FALSE, and the caller's cursor still stands on the "0". An empty text or one that starts with a letter is refused in the same way, with Base still 10.

The arithmetic stays equivalent. For "0x1F" the present branch computes 1 and then (1 << 4) | 15, which is 31, and the new loop computes 1 * 16 + 15, also 31. For "12ab" both versions give 12 and leave the cursor on "a": the old loop stops because "a" is above '9', the new one because its value 10 is not below Base. A number too long for 32 bits also behaves as it does now, since multiplying an unsigned value by 16 drops the same high bits as shifting it by four, and the decimal formula is unchanged. DigitValue may write a value to Digit even when it answers FALSE, but the loop ends there and never uses it.

ParseNumber is declared in the header with the same signature, and ReadScenario reports a refused file as a failure, so accepted and refused inputs must not shift. A test should pin down "0", "12ab", "0x1F" and "0X1f" with their values and final cursor positions. It should also check that "0x", "0xg" and "abc" return FALSE with the cursor moved past leading blanks only. No other code has to change for this.

@@ -44,6 +44,12 @@
   return TRUE;
 }
 
+// A digit of a number written in Base, which is 10 or 16. Value means something only when the
+// result is TRUE.
+static BOOLEAN DigitValue(CHAR8 Character, UINT32 Base, UINT32 *Value) {
+  return HexValue(Character, Value) && *Value < Base;
+}
+
 // Exactly Digits hexadecimal digits.
 static BOOLEAN ParseHexDigits(const CHAR8 **Text, UINT32 Digits, UINT32 *Value) {
   UINT32 Result = 0;
@@ -65,17 +71,20 @@
 BOOLEAN ParseNumber(const CHAR8 **Text, UINT32 *Value) {
   SkipBlanks(Text);
   const CHAR8 *At = *Text;
+  UINT32 Base = 10;
+  if (At[0] == '0' && (At[1] == 'x' || At[1] == 'X')) {
+    Base = 16;
+    At += 2;
+  }
+  const CHAR8 *FirstDigit = At;
   UINT32 Result = 0;
   UINT32 Digit;
-  if (At[0] == '0' && (At[1] == 'x' || At[1] == 'X')) {
-    At += 2;
-    // At least one digit must follow the prefix, so "0x" alone is refused.
-    if (!HexValue(*At, &Digit)) return FALSE;
-    while (HexValue(*At, &Digit)) Result = (Result << 4) | Digit, At++;
-  } else {
-    if (*At < '0' || *At > '9') return FALSE;
-    while (*At >= '0' && *At <= '9') Result = Result * 10 + static_cast<UINT32>(*At++ - '0');
-  }
+  while (DigitValue(*At, Base, &Digit)) {
+    Result = Result * Base + Digit;
+    At++;
+  }
+  // At least one digit is needed, after the prefix too, so "0x" alone is refused.
+  if (At == FirstDigit) return FALSE;
   *Text = At;
   *Value = Result;
   return TRUE;
